The print tests check a refused job opening for the back page, but not a job that fails as it closes, and the central template page has no failure case. Both should be covered, so that an unsent page cannot pass as printed unnoticed.

The back page failure case sets `beginSucceeds` to false, expects `PrintFailed` with the device's own `failure` text, and then moves straight on to a cancelled device. A job can also fail at its other end. `PageDevice` documents that `end()` returns false when the system refuses or fails, with `errorText()` saying why. At that point the whole page is already drawn, so a routine that ignored the result would report `Printed` for a sheet that never comes out. For the central template, the nearby checks finish with `end` as the last recorded call, which describes a successful run.

`RecordingDevice` already has an `endSucceeds` switch, so no new support is needed. For the back page I put the closing failure right after the opening one, because it shares the same logos and the same expected status and message. For the template I prefer a separate test that loops over whether the job opens. The two runs differ in that one flag, and the ruler test can stay about coordinates and captions.

Take a back page on a device with `endSucceeds` set to false. Today no check exercises that input, so a result of `Printed` would go unnoticed. With the new checks the outcome must be `PrintFailed`, its message must be "L'imprimante est hors ligne.", and four texts must have been recorded. The count shows that the failure comes from closing the job and not from an earlier refusal. For the template, a device that refuses to open must record 0 texts, while one that opens and then fails to close must record 3, namely the ruler and its two captions.

I compare the message for equality, as the opening failure already does. The template routine probably passes `errorText()` through in the same way, since it returns the same `PrintOutcome`. I leave open whether `abort()` follows a failed `end()`, because the `PageDevice` contract does not settle that.

@@ -284,6 +284,15 @@
   EXPECT_EQ(notOpened.status, PrintOutcome::Status::PrintFailed);
   EXPECT_EQ(notOpened.message, refused.failure);
 
+  // A job that opens but fails as it closes is not printed either, although its page is drawn.
+  RecordingDevice unsent;
+  unsent.pictures = logos;
+  unsent.endSucceeds = false;
+  const PrintOutcome notSent = printBackPage(fullBack(), unsent);
+  EXPECT_EQ(notSent.status, PrintOutcome::Status::PrintFailed);
+  EXPECT_EQ(notSent.message, unsent.failure);
+  EXPECT_EQ(unsent.ofKind(QStringLiteral("text")).size(), 4);
+
   RecordingDevice cancelled;
   cancelled.pictures = logos;
   const PrintOutcome escaped = printBackPage(fullBack(), cancelled, [] { return true; });
@@ -324,6 +333,20 @@
   EXPECT_EQ(device.kinds().last(), QStringLiteral("end"));
 }
 
+// A job that cannot open draws nothing; one that opens but fails as it closes has drawn its three
+// texts. Both are failures with the device's own text.
+TEST(CentralTemplate, AFailingDeviceIsReported) {
+  for (const bool opens : {false, true}) {
+    RecordingDevice device;
+    device.beginSucceeds = opens;
+    device.endSucceeds = false;
+    const PrintOutcome outcome = printCentralTemplate(device);
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::PrintFailed) << opens;
+    EXPECT_EQ(outcome.message, device.failure) << opens;
+    EXPECT_EQ(device.ofKind(QStringLiteral("text")).size(), opens ? 3 : 0) << opens;
+  }
+}
+
 // The question must match exactly, including its CRLF pairs.
 TEST(CentralTemplate, TheQuestion) {
   EXPECT_EQ(centralTemplateQuestion(),
